The galvanometer path only understands some spellings of the codes it supports. G1X5 is timed, but G1 X5 and a short-form circle such as G2I-10J0 take no time and draw nothing. M1 D500 leaves the laser as it was, and G04 D500 loses its dwell, although G01 X5 works. Supported codes should be recognised with or without their leading zero, whichever word comes first, and with blanks after the code or between a letter and its number. A dwell should also accept a plus sign. Otherwise busy time and marked length come out too small.

Run decides what a line is by comparing its first three characters with fixed prefixes. For moves the list is "g01", "g1x", "g1y" and their counterparts for G0, G2 and G3. The comment above that list says codes are recognised with or without their leading zero, but the short form is only accepted when X or Y follows the digit directly. The list therefore mixes up two questions: which code this is, and which word happens to come next.

The clearest victim is the short-form circle. A full circle ends where it starts, so X and Y can be left out and I or J comes first. G2I-10J0 matches neither "g02" nor "g2x" nor "g2y", so Run returns 0 before it looks at a single coordinate. G02I-10J0 passes the same check. Two spellings of one arc should not differ like that.

Blanks cause the second group of failures. G01 X5 works today because the prefix is "g01" and the words start at the first of x, y, i or j, which skips the blank. G1 X5 fails because its third character is a blank. M1 D500 fails for the same reason against "m1d", and that is worse than lost time: m_laserOn keeps its old value, so later moves are counted under the wrong laser state.

G04 D500 fails more quietly. The "g04" prefix matches, but the remaining text is " d500", whose first character is a blank, so the "d" is not stripped. Leading then finds no number character at position 0 and returns 0. The line is accepted as a dwell of no length, while G04D500 gives 500 us.

There is also a small disagreement between the two number readers. Word skips a leading plus sign because std::from_chars does not take one, while Leading has no such step. X+5 therefore reads as 5, but D+500 reads as 0. Both helpers scan the same characters and call the same conversion, so I see no reason to keep two versions that can drift apart.

The obvious small fix is to extend the prefix list with "g2i", "g2j", "g1 " and so on. I don't want that, because each code would need an entry for every letter or blank that may follow, and the next combination would be missed again. Removing all blanks in Stream is also tempting, but it would turn G4 500 into G4500, where it is no longer clear where the code ends. Separating the code from its words first answers both questions properly.

So I introduce SplitCode, which returns the letter, the code number and the text after them with leading blanks skipped. Run then compares numbers: 1 or 2 with the letter m, and 4, 12 or 0 to 3 with the letter g. A leading zero disappears in the arithmetic, so M01D500 and G4D500 come along with the moves. A structured binding names the remaining text words, which is the name the coordinate lines already use.

The digit limit needs care. G04500 is an accepted dwell of 500 us today and must remain one, so the code takes at most two digits: 04, with 500 left over. The same limit keeps G12X20Y30 as code 12 rather than code 1. The price is that G4500 reads as code 45 and still takes no time. That seems right to me, since nothing in the text says where a one-digit code would stop.

A single digit followed by a point or a sign is the other doubtful case. G1.5X3 matches no prefix today, and it should not become a G1 move merely because the parser stops at the point. SplitCode returns an empty Code there, so Run returns 0. The two-digit prefixes accept whatever follows them at present, and I leave that alone, because tightening it would change lines that are currently timed.

For numbers, I turn the body of Word into Number, which reads from the start of a text after skipping blanks, and let Word find the letter and call it. Leading then has no job left, as dwells can use Number with a fallback of 0. One consequence is that X 5 now means 5, where today it counts as absent and the current coordinate is kept. With X Y5 the X is still absent, because y is not a number character. The comment on malformed numbers has to say what an absent dwell means as well.

Take M1 D500 with the laser off. Today the text "m1 d500" matches none of the prefixes, so the line takes 0 s and the laser stays off. With SplitCode it gives 'm', 1 and "d500", so m_laserOn becomes true and Number reads 500, a dwell of 0.0005 s. I keep the "d" mandatory: a bare M1 is ignored at present, and switching the laser on for it would be a separate decision.

Take G1 X5 from (0, 0) at 100 mm/s. Today it returns 0 and the pen stays put. Afterwards the number is 1 and the words are "x5", so x is 5, y keeps 0 and the length is 5 mm, which is 0.05 s. For G2I-10J0 from (10, 0), the centre is (0, 0) and the radius 10, so the arc code should probably give one full turn of about 62.8 mm, or 0.63 s at the same speed.

The command interpreter hands Stream each line together with a speed, and that interface does not move. The existing tests stream lines such as G01X100Y0, whose code and words come out the same as before. For moves, dropping the find_first_of step is safe: Word looks for x, y, i or j anywhere after the code, so the first match is the one it finds today. A bare G1 is now recognised, but its length is 0, so it still takes no time.

Tests should pair each compact spelling with its spaced or short form and compare position, laser state and busy time: G02I-10J0 with G2 I-10 J0, G04D500 with G4 D 500, and M1D500 with M01 D+500. G04500 should stay at 500 us. G1.5X3, G4500 and a bare M1 should still take no time and leave the state alone, because those mark where the looser reading stops.

@@ -2,8 +2,8 @@
  * Times the lines streamed into the galvanometer buffer. Stream lowercases each line, and Run
  * reads its code and returns the seconds it takes, updating pen position, laser state, marked
  * length and pulse timing on the way. Stream then adds those seconds to a single busy-until time
- * point. Travel turns a move's length into time, while Word and Leading pull numbers out of the
- * line text.
+ * point. Travel turns a move's length into time. SplitCode takes the code off the front of the
+ * line text, and Word and Number pull numbers out of the rest.
  */
 #include "sim/GalvoPath.h"
 
@@ -21,19 +21,26 @@
 
 constexpr double kMicrosecond = 1e-6;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
 
-// The number that follows the first `letter` after the code, if any.
-std::optional<double> Word(std::string_view words, char letter)
+// The number at the start of text, if any; blanks and a plus sign may stand before it.
+std::optional<double> Number(std::string_view text)
 {
-    const auto at = words.find(letter);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = words.substr(at + 1);
+    std::string_view rest = SkipBlanks(text);
     std::size_t length = 0;
     while (length < rest.size() && IsNumberChar(rest[length])) {
         ++length;
@@ -46,24 +53,47 @@
     }
     double value = 0;
     const auto result = std::from_chars(rest.data(), rest.data() + length, value);
-    // A malformed number or an infinite or NaN result counts as absent, so callers keep their
-    // current value.
+    // A malformed number or an infinite or NaN result counts as absent: a coordinate or pulse time
+    // then keeps its current value, and a dwell takes no time.
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// The whole number right at the start of text, 0 without one.
-double Leading(std::string_view text)
+// The number that follows the first `letter` in the words, if any.
+std::optional<double> Word(std::string_view words, char letter)
 {
-    double value = 0;
-    std::size_t length = 0;
-    while (length < text.size() && IsNumberChar(text[length])) {
-        ++length;
+    const auto at = words.find(letter);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
     }
-    const auto result = std::from_chars(text.data(), text.data() + length, value);
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    return Number(words.substr(at + 1));
+}
+
+// A line's code and the words after it: "g2 i-10j0" gives 'g', 2 and "i-10j0".
+struct Code
+{
+    char letter = '\0'; // '\0' when the line does not start with a code
+    int number = 0;
+    std::string_view words;
+};
+
+// Splits a lowercase line. At most two digits belong to the code, so G04500 is G04 with a dwell of
+// 500, and G12 is not taken for G1.
+Code SplitCode(std::string_view lower)
+{
+    std::size_t end = 1;
+    int number = 0;
+    while (end < lower.size() && end < 3 && IsDigit(lower[end])) {
+        number = number * 10 + (lower[end] - '0');
+        ++end;
+    }
+    // A single digit that runs on into a point or a sign, as in G1.5, is not a known code.
+    if (end == 1 || (end == 2 && end < lower.size() && IsNumberChar(lower[end]))) {
+        return {};
+    }
+    return {lower.front(), number, SkipBlanks(lower.substr(end))};
 }
 
 double Dwell(double microseconds)
@@ -111,40 +141,37 @@
 
 double CGalvoPath::Run(std::string_view lower, double speed)
 {
-    if (StartsWith(lower, "m1d") || StartsWith(lower, "m2d")) {
-        // The second character tells M1 (on) from M2 (off); the dwell in microseconds follows the
-        // "d".
-        m_laserOn = lower[1] == '1';
-        return Dwell(Leading(lower.substr(3)));
+    // Codes compare as numbers, so the leading zero is optional: G1X5 is the same line as G01X5.
+    const auto [letter, number, words] = SplitCode(lower);
+    if (letter == 'm' && (number == 1 || number == 2) && StartsWith(words, "d")) {
+        // M1 switches the laser on and M2 off; the dwell in microseconds follows the "d".
+        m_laserOn = number == 1;
+        return Dwell(Number(words.substr(1)).value_or(0));
     }
-    if (StartsWith(lower, "g04")) {
-        std::string_view rest = lower.substr(3);
-        // Both G04D500 and G04500 give a 500 us dwell.
+    if (letter != 'g') {
+        return 0;
+    }
+    if (number == 4) {
+        std::string_view rest = words;
+        // G04D500, G04 D500 and G04500 all give a 500 us dwell.
         if (!rest.empty() && rest.front() == 'd') {
             rest.remove_prefix(1);
         }
-        return Dwell(Leading(rest));
+        return Dwell(Number(rest).value_or(0));
     }
-    if (StartsWith(lower, "g12")) {
+    if (number == 12) {
         // Either value may be left out and keeps its previous setting.
-        m_pulseOn = Word(lower.substr(3), 'x').value_or(m_pulseOn);
-        m_pulseOff = Word(lower.substr(3), 'y').value_or(m_pulseOff);
+        m_pulseOn = Word(words, 'x').value_or(m_pulseOn);
+        m_pulseOff = Word(words, 'y').value_or(m_pulseOff);
         return 0;
     }
-    // Codes are recognised with or without their leading zero, so G1X5 counts as a line like
-    // G01X5; G00 jumps are timed the same way.
-    const bool line = StartsWith(lower, "g01") || StartsWith(lower, "g1x") || StartsWith(lower, "g1y") ||
-                      StartsWith(lower, "g00") || StartsWith(lower, "g0x") || StartsWith(lower, "g0y");
-    const bool clockwise = StartsWith(lower, "g02") || StartsWith(lower, "g2x") || StartsWith(lower, "g2y");
-    const bool anticlockwise =
-        StartsWith(lower, "g03") || StartsWith(lower, "g3x") || StartsWith(lower, "g3y");
-    if (!line && !clockwise && !anticlockwise) {
+    // What remains are the moves G00 to G03; G00 jumps are timed the same way as G01 lines.
+    if (number > 3) {
         return 0;
     }
-    // Words start at the first x, y, i or j, so the digits of the code itself are never read as a
-    // coordinate; a missing X or Y keeps the current one.
-    const std::string_view words = lower.substr(
-        lower.find_first_of("xyij") == std::string_view::npos ? lower.size() : lower.find_first_of("xyij"));
+    const bool clockwise = number == 2;
+    const bool anticlockwise = number == 3;
+    // A missing X or Y keeps the current coordinate.
     const double x = Word(words, 'x').value_or(m_x);
     const double y = Word(words, 'y').value_or(m_y);
     double length = std::hypot(x - m_x, y - m_y);
